Process.cpp repeats several small mechanics when it launches a child and collects its exit. Which end of a pipe belongs to the child is decided twice, with a hand-passed boolean that must agree with the descriptor number. The null-terminated pointer arrays for arguments and environment are built by two separate loops. The retry after an interrupted wait is written out twice, and the normal-exit reason is set in two branches. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Launch behaviour, errors and reported exit results must stay as they are.

The launch code in `run()` handles the three standard streams twice. Before the spawn it calls `connect` for `standardInput`, `standardOutput` and `standardError`, and after the spawn it calls `closeChildEnd` for the same three fields. Each of these six calls passes a literal `true` or `false` for `childReads`. The two groups must agree with each other, and nothing in the code enforces that agreement.

Inside the helpers the same decision is written out again. `connect` picks `fileHandleForReading()` or `fileHandleForWriting()` from `childReads` in order to duplicate that descriptor into the child, and `closeChildEnd` repeats the same conditional in order to close that end in the parent. If the two ever disagreed for a stream, the parent would close the end it needs itself and keep the child's end open. A reader of an output pipe would then lose its handle.

The boolean is also redundant in `connect`, because `target` already carries the information. A child reads descriptor `STDIN_FILENO` and writes `STDOUT_FILENO` and `STDERR_FILENO`, so a call with `STDIN_FILENO` and `false` has no sensible meaning here, yet the signature accepts it. I want the direction to follow from the descriptor, so that this combination cannot be expressed.

I therefore introduce a small aggregate, `ChildStream`, which holds a reference to the `StandardIO` and the target descriptor. Its `childReads()` compares `target` with `STDIN_FILENO`, and its `childEnd()` picks the pipe end from that answer. `connect` and `closeChildEnd` both take a `ChildStream`, and `run()` lists the three streams in one array that both loops walk.

A smaller alternative is to keep the two signatures and add a free function that takes a pipe and `childReads`. That would remove the duplicated conditional, but the six booleans at the calls would remain, and they are the part most easily mistyped. Grouping the field with its descriptor removes both problems, and it costs only one short type inside the anonymous namespace.

The array holds references and not copies, and this matters for two reasons. `StandardIO` can hold a `FileHandle` or a `Pipe`, which are shared references to descriptors, so copies would add owners for the duration of `run()`. The fields are also public, and the present `closeChildEnd` calls read them after `lock.unlock()`. With references, the second loop still reads the fields themselves at that same point.

The order of the streams stays input, output, error in both loops. That order is relevant for `connect`, because the file actions are appended to `setup.actions` one after another and the child performs them in sequence. It also decides which stream's failure is raised first when `descriptorOf` meets a closed handle. A stream left as `std::monostate` matches neither `get_if`, so it still adds no action and is inherited.

The second repetition is the pair of arrays for `posix_spawn`. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `nullptr`. I move this into `nullTerminatedPointers`, which takes the strings by non-const reference because the `char*` elements need mutable storage. Its comment states that the pointers are valid only while the strings stay as they are, which holds here because `argumentStorage` and `environmentStorage` are locals of `run()` that are not modified afterwards.

As an example, take the path `/bin/sh` with the arguments `-c` and `true`. The present loop yields three pointers and then a null, so `argv` has four elements, and the helper yields the same four. For the environment I keep the `if (environmentStorage)` guard. Without a value `envp` stays empty, whereas an environment that is present but has no entries gives one null element. Those two cases mean different things to a spawn call, so they must not be merged.

The third repetition is in `awaitExit`. The `waitid` loop and the `waitpid` loop both repeat the call while it fails with `EINTR`, but one tests `result != 0` and the other tests `reaped < 0`. `waitid` returns 0 on success and -1 on failure, so the negative test is correct for both. A template, `retryingInterrupted`, takes the call as a lambda and returns its last result, and it reads `errno` directly after the call has returned.

The result of `waitid` is used today only by its own loop, so the new line drops it. If `waitid` fails for a reason other than `EINTR`, the code continues to the unregistration and the reap, as it does now. I do not turn that into an error, because the branch after `waitpid` already handles a child that somebody else has reaped. The `WNOWAIT` flag stays as well, since the comment above it explains that the child's id must not become reusable before the reap.

The status decoding has three branches, and two of them set `TerminationReason::exit` and differ only in the number. I fold those two into one branch that stores `WEXITSTATUS(status)` when `reaped == pid` and -1 otherwise. A child that exits with 3 gives `exit` and 3 before and after. If `waitpid` returns -1 with `ECHILD`, both versions give `exit` and -1. A child ended by `SIGKILL` still takes the first branch and gives `uncaughtSignal` and 9.

None of this is visible to callers. `run()`, `waitUntilExit()`, `terminationStatus()` and `terminationReason()` keep their signatures, and the template updater, which compares the reason with `TerminationReason::exit`, gets the same answer as today. The new names are all in the anonymous namespace, so the header needs no change. The new code uses only the language and calls that this file makes already, so no include is needed either.

Since behaviour is meant to stay the same, the process tests should pass unchanged. The cases worth pinning down are a child with pipes on both input and output, where the parent writes, closes its end and reads to end of file, because that fails if either loop picks the wrong end. Next come a null device on each stream, an empty environment map, a plain exit code and an exit by signal. The interrupted wait is hard to provoke reliably, so I would check that helper by reading it.

@@ -50,25 +50,48 @@
     return fd;
 }
 
-void connect(SpawnSetup& setup, const Process::StandardIO& io, int target, bool childReads) {
-    if (const auto* handle = std::get_if<FileHandle>(&io)) {
+// One standard stream of a child: what it is connected to, and the descriptor the child has it under.
+struct ChildStream {
+    const Process::StandardIO& io;
+    int target;
+
+    // A child reads its standard input and writes the other two.
+    bool childReads() const { return target == STDIN_FILENO; }
+    // The end of `pipe` that belongs to the child; the parent keeps the other one.
+    const FileHandle& childEnd(const Pipe& pipe) const {
+        return childReads() ? pipe.fileHandleForReading() : pipe.fileHandleForWriting();
+    }
+};
+
+void connect(SpawnSetup& setup, const ChildStream& stream) {
+    if (const auto* handle = std::get_if<FileHandle>(&stream.io)) {
         if (handle->isNullDevice()) {
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                             childReads ? O_RDONLY : O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&setup.actions, stream.target, "/dev/null",
+                                             stream.childReads() ? O_RDONLY : O_WRONLY, 0);
         } else {
-            posix_spawn_file_actions_adddup2(&setup.actions, descriptorOf(*handle), target);
-        }
-    } else if (const auto* pipe = std::get_if<Pipe>(&io)) {
-        const FileHandle& end = childReads ? pipe->fileHandleForReading() : pipe->fileHandleForWriting();
-        posix_spawn_file_actions_adddup2(&setup.actions, descriptorOf(end), target);
+            posix_spawn_file_actions_adddup2(&setup.actions, descriptorOf(*handle), stream.target);
+        }
+    } else if (const auto* pipe = std::get_if<Pipe>(&stream.io)) {
+        posix_spawn_file_actions_adddup2(&setup.actions, descriptorOf(stream.childEnd(*pipe)), stream.target);
     }
 }
 
 // The parent's copy of the child's end goes, so the parent sees end of file once the child is done.
-void closeChildEnd(const Process::StandardIO& io, bool childReads) {
-    if (const auto* pipe = std::get_if<Pipe>(&io)) {
-        (childReads ? pipe->fileHandleForReading() : pipe->fileHandleForWriting()).close();
-    }
+void closeChildEnd(const ChildStream& stream) {
+    if (const auto* pipe = std::get_if<Pipe>(&stream.io)) {
+        stream.childEnd(*pipe).close();
+    }
+}
+
+// The array form `posix_spawn` takes; the pointers are valid only while `strings` stays as it is.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 CocoaError launchError(int error, const std::string& path) {
@@ -82,6 +105,15 @@
     default:
         return CocoaError(CocoaError::Code::executableNotLoadable, path, error);
     }
+}
+
+// Makes a wait call again for as long as a signal interrupts it; returns its last result.
+template <class Call> auto retryingInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Whether `signal` ends the process: a fatal signal it neither blocks, ignores nor handles (as the kernel
@@ -239,25 +271,23 @@
     argumentStorage.reserve(arguments.size() + 1);
     argumentStorage.push_back(path);
     argumentStorage.insert(argumentStorage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentStorage) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(argumentStorage);
 
     auto environmentStorage = childEnvironmentEntries(environment);
     std::vector<char*> envp;
     if (environmentStorage) {
-        for (auto& entry : *environmentStorage) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-    }
-
+        envp = nullTerminatedPointers(*environmentStorage);
+    }
+
+    const ChildStream streams[] = {
+        {standardInput, STDIN_FILENO},
+        {standardOutput, STDOUT_FILENO},
+        {standardError, STDERR_FILENO},
+    };
     SpawnSetup setup;
-    connect(setup, standardInput, STDIN_FILENO, true);
-    connect(setup, standardOutput, STDOUT_FILENO, false);
-    connect(setup, standardError, STDERR_FILENO, false);
+    for (const auto& stream : streams) {
+        connect(setup, stream);
+    }
     if (currentDirectoryURL) {
         posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectoryURL->path().c_str());
     }
@@ -299,9 +329,9 @@
     state_->launched = true;
     lock.unlock();
 
-    closeChildEnd(standardInput, true);
-    closeChildEnd(standardOutput, false);
-    closeChildEnd(standardError, false);
+    for (const auto& stream : streams) {
+        closeChildEnd(stream);
+    }
 
     std::thread([self = shared_from_this(), state = state_, activity = std::move(activity)]() mutable {
         awaitExit(std::move(self), std::move(state), activity);
@@ -314,10 +344,7 @@
     // Wait without reaping: until the reap below, the child's id (and its group) cannot be reused, so the
     // signals of `terminate` and `kill` always reach the right processes.
     siginfo_t info{};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (result != 0 && errno == EINTR);
+    retryingInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
 
     // Before the reap, after which the pid may name another child of ours.
     unregisterRunningGroup(pid);
@@ -325,20 +352,14 @@
     {
         std::lock_guard lock(state->mutex);
         int status = 0;
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(pid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+        pid_t reaped = retryingInterrupted([&] { return ::waitpid(pid, &status, 0); });
         if (reaped == pid && WIFSIGNALED(status)) {
             state->terminationReason = TerminationReason::uncaughtSignal;
             state->terminationStatus = WTERMSIG(status);
-        } else if (reaped == pid) {
+        } else {
             state->terminationReason = TerminationReason::exit;
-            state->terminationStatus = WEXITSTATUS(status);
-        } else {
-            // Someone else reaped the child; its status is lost.
-            state->terminationReason = TerminationReason::exit;
-            state->terminationStatus = -1;
+            // When someone else reaped the child, its status is lost.
+            state->terminationStatus = reaped == pid ? WEXITSTATUS(status) : -1;
         }
         state->reaped = true;
         // A child that ended while parked gave its activity back already; take it again for the release below.
